The mapping benchmark gives one time for 100,000 mixed references. When that time grows, nothing in the output says which form of reference became slower: a plain word, an octal bit, a bit within a word, panel memory and so on. Please report each of the eight forms in the mix on its own as well, labelled readably, using the same references that the mix holds. Each of these results should also say how many of its references have no address, since mapping those proves little. The existing mixed benchmark must keep its name, its reference list and what it measures.

BM_MapDeviceRef100k reads the two fixture device files, builds a list with MixedRefs and maps the whole list once per iteration. The comment above MixedRefs says that the kind of reference follows from i % 8, so the list interleaves eight forms. The benchmark reports one time and one item rate for all of them together. If one form becomes several times slower, the total moves by a fraction of that, and the output does not say where the extra time comes from. Finding out today means changing the list by hand.

The list itself already has the structure I need. Since the form depends on i % 8, the references of one form are the ones at i = form, form + 8, form + 16 and so on. I give MixedRefs an optional form parameter that sets the first index and the step of its loop. With the default of -1 the loop starts at 0 and steps by 1, which is exactly the present loop, so the mixed list stays the same. With a form from 0 to 7 it steps by kFormCount and yields only that form's share of the mix.

Form 3 is a useful example. At present i runs 0, 1, 2, 3 and onwards, and i = 3 gives n = 1229 while i = 11 gives n = 1093, with seven references of other forms between them. With form set to 3, the first two references are those same two, for n = 1229 and n = 1093, and the last one comes from i = 99995. That makes 12,500 references. The eight lists together are the 100,000 of the mix, so their times can be set beside the mixed time and should add up to roughly the same amount, apart from cache and branch prediction effects.

I considered making 100,000 references of every form, so that each row has the same count as the mix. Keeping the same formula, i would then have to reach about 800,000, and i * 7919 would be about 6.3 billion, which overflows an int. The comment on n warns about exactly this product. Numbering each form from 0 instead would avoid the overflow but give numbers that differ from those in the mix. Taking the mix's own share avoids both problems, and the item rate still allows comparison across rows, because SetItemsProcessed uses refs.size().

The other choice is how to expose this. Putting an argument on BM_MapDeviceRef100k would append the argument to its reported name, which breaks any filter or stored comparison that uses the present one. I therefore leave that benchmark registered as it is and add BM_MapDeviceRefForm with an argument named form that runs from 0 to 7. A filter on the exact mixed name does not select the new rows, although a shorter one such as BM_MapDeviceRef does. A run without a filter takes longer because it has eight more rows.

Both benchmarks need the same setup and the same timed loop, and two copies of the loop could drift apart until their times are no longer comparable. I split the present function into ReadFixture, which resets Gorm(), reads the device files and calls SkipWithError with the same message on failure, and TimeMapping, which holds the loop unchanged. TPlcAddrMap is now constructed by the caller just before ResetGorm() runs instead of just after it. Its members are plain defaults and tables that SetSource and SetTarget fill later, so the order should not matter. MapDeviceRef is const, so TimeMapping can take the map by const reference.

A row per form raises a question that the mixed number hides. DevTextToAddr returns ka::kNoDevAddr for a text that gives no address, and MapDeviceRef counts an unset reference as mapped. If the fixture controller lacks one of the devices, that form would probably look very fast and entirely exact while exercising almost nothing. The new rows therefore carry a counter named unset, the number of references in the list whose Addr is kNoDevAddr. It is computed after the timed loop from the const list, so it costs nothing in the measurement. I leave the mixed row without this counter, so its output keeps its present shape.

A bare 0 to 7 in the output would send the reader back to the source, so each row also sets a label from kFormNames. The names have to follow the order of the forms in MixedRefs, and the comment on the array says so. Both kRefCount and kFormCount become constants because each is now used in more than one place. For counting I use std::ranges::count with &Ref::Addr as the projection, which needs the algorithm header; the designated initialisers used for TDevQuery already require C++20.

This is a benchmark, so there is no separate assertion to write, but a few things are worth checking in its output. The mixed row should appear under its old name with an item count of 100,000 per iteration. There should be eight form rows, each with a label and 12,500 items per iteration. The unset value of the panel memory row should be 0, because those references get their address directly instead of from a text. If the fixture files cannot be read, every row should show the existing error message and no time.

@@ -1,16 +1,26 @@
 // A controller change maps every reference of the project through the
 // device mapping: 100,000 mixed references of the general fixture controller
 // onto the 20 fixture must map in well under half a second (the device
-// files are read once, not per reference).
+// files are read once, not per reference). Each form of reference in the mix
+// is timed alone as well, to show which one a slower mix comes from.
 #include "model/plcaddrmap.h"
 #include "model/projectmodel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+constexpr int kRefCount = 100000; // references in the mix
+constexpr int kFormCount = 8; // forms of reference in the mix
+
+// The labels of the forms, in the order of i % 8 in MixedRefs.
+constexpr const char* kFormNames[kFormCount] = {
+    "D word", "X octal bit", "M bit", "D bit of word", "H hex word", "DD word", "C word", "panel memory",
+};
 
 // One reference, split into the arguments MapDeviceRef takes, so that no text is parsed inside the
 // timed loop.
@@ -23,11 +33,14 @@
 };
 
 // The kind of reference follows from i % 8 and its number from n, so every run maps the same list.
-std::vector<Ref> MixedRefs(const TKaTypeData& source, int count)
+// A form from 0 to 7 gives only the references of that form among the count; -1 gives them all.
+std::vector<Ref> MixedRefs(const TKaTypeData& source, int count, int form = -1)
 {
+    const int first = form < 0 ? 0 : form;
+    const int step = form < 0 ? 1 : kFormCount;
     std::vector<Ref> refs;
-    refs.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    refs.reserve(std::size_t(count / step + 1));
+    for (int i = first; i < count; i += step) {
         // Scatters the numbers over 0 to 2047: i = 1 gives 1775, i = 2 gives 1502. The product
         // must fit an int, which holds for the 100,000 references asked for here.
         const int n = i * 7919 % 2048;
@@ -60,16 +73,22 @@
     return refs;
 }
 
-void BM_MapDeviceRef100k(benchmark::State& state)
+// Reads both device files into map; when that gives no rows, marks the run as failed and returns
+// false.
+bool ReadFixture(benchmark::State& state, TPlcAddrMap& map)
 {
     ResetGorm();
     Gorm().AppPath = QStringLiteral(NORVIK_TEST_DATA "/");
-    TPlcAddrMap map;
     if (!map.SetSource(3) || !map.SetTarget(20) || map.RowCount() == 0) {
         state.SkipWithError("the fixture device files were not read");
-        return;
+        return false;
     }
-    const std::vector<Ref> refs = MixedRefs(map.Source, 100000);
+    return true;
+}
+
+// The timed loop: every iteration maps the whole list.
+void TimeMapping(benchmark::State& state, const TPlcAddrMap& map, const std::vector<Ref>& refs)
+{
     for (auto _ : state) {
         int exact = 0;
         // Copied, not referenced, so a call that writes to its arguments cannot change the input
@@ -83,6 +102,28 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(refs.size()));
 }
+
+void BM_MapDeviceRef100k(benchmark::State& state)
+{
+    TPlcAddrMap map;
+    if (ReadFixture(state, map))
+        TimeMapping(state, map, MixedRefs(map.Source, kRefCount));
+}
 BENCHMARK(BM_MapDeviceRef100k)->Unit(benchmark::kMillisecond);
 
+// One form alone, with the references it has in the mix.
+void BM_MapDeviceRefForm(benchmark::State& state)
+{
+    TPlcAddrMap map;
+    if (!ReadFixture(state, map))
+        return;
+    const int form = int(state.range(0));
+    const std::vector<Ref> refs = MixedRefs(map.Source, kRefCount, form);
+    TimeMapping(state, map, refs);
+    state.SetLabel(kFormNames[form]);
+    // An unset reference counts as mapped, so a form full of them would only look fast.
+    state.counters["unset"] = double(std::ranges::count(refs, ka::kNoDevAddr, &Ref::Addr));
+}
+BENCHMARK(BM_MapDeviceRefForm)->ArgName("form")->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
